The strip filter tests judge a measured impulse response only on the left channel. The right channel gets the same impulse, but its output is thrown away, so a fault that affects only the right channel, swaps the two channels or mixes one into the other can pass. Please check the right channel against the same references as the left, both for the steepest high-pass and low-pass settings and for the plain one-pole low-pass. Please also check that with the steepest slopes an impulse on one channel leaves the other silent, in both directions. The existing left-channel checks should stay.

The weakness is in `impulseResponse`. It builds one impulse for the left channel and an identical one for the right, runs the section over both, and returns `left`. Its own comment says that the right channel is there only so that both channels run. Any test that measures through this helper therefore says something about the left output and nothing about the right.

The identical inputs hide more than the discarded buffer does. Both channels share the same settings, so a correct section gives the same output on both. If `process` wrote the left result to the right buffer and the right result to the left one, the returned samples would be the same as before. The risk is real, because `FilterStage` has a `processPair` that interleaves the recursions of two stages for speed, and the section probably uses it for the two channels. Mixed-up memories are a plausible mistake in code of that kind.

The one-pole test makes a good worked example. With a 3000 Hz design frequency at 44100 Hz, the half-power pole is about 0.6563, so the response starts at about 0.3437, 0.2256 and 0.1480. Suppose the outputs are swapped. Under the present lines the left buffer still holds 0.3437 at frame 0, because the right channel was fed the same impulse, and the test passes. When the other channel is fed silence, the driven buffer holds 0 at frame 0 instead, which misses 0.3437 by far more than the 1e-6 tolerance.

So I want the helper to take the channel to drive, feed the impulse to that channel alone, and return that channel's output. The parameter defaults to `StripFilterSection::kLeft`, so a call that passes only the section still compiles and still gets the left response. For a section with independent channels, the returned values do not depend on what the other channel carries, so the left references remain valid as they are.

The smaller alternative is to return both buffers from the existing run. That would expose a wrong right-channel design, but both inputs would still be identical, so a swap would stay hidden. Giving the two channels impulses of different heights would reveal the swap, but each expected value would then need a scale factor. Silence on the other channel keeps the references unscaled and makes a swap obvious.

Choosing which buffer goes on which side is needed in two places: in `impulseResponse` and in the new test for leakage. I put it in a small helper, `runOnChannel`, that sits on top of `runSection`. The leakage test has to inspect the undriven buffer, which `impulseResponse` does not return, so it calls `runOnChannel` directly.

Measuring the second channel on the same section needs care, because the first measurement leaves filter memory behind. The tests call `clearState` before the right-channel run, and the section carries that request out at the start of its next block. The long run has probably decayed to almost nothing by then, but the check should not rest on that. Reusing the section also means that the right channel is measured with exactly the settings that the left one had, with no second setup to keep in step.

In the cascade test, each listed frequency gets a second comparison for the right channel, with the same `expected` value and the same `kMagnitudeTolerance`. The 50 Hz bound of 0.01 applies to the right channel too. In the one-pole test, the right samples at frames 0, 1, 2, 10 and 50 are held to the same geometric series. The references need no change, since nothing in them depends on the channel. The new messages include the word "right", so that a failure names the channel at fault.

The magnitude checks cannot see a small leak from the driven channel into the silent one, because they look only at the driven output. The separate test covers that case with both slopes at their steepest setting and both corners at 0.5. It drives left and then right for 1000 frames, long enough to cross several 64-frame chunks, and requires every sample of the undriven channel to stay within 1e-9 of zero. If a thousandth of the driven output leaked across, any driven sample larger than 1e-6 in magnitude would break that bound. I use a bound rather than exact zero because the test is about leakage, not about the last bit of a silent filter.

That test could pass for the wrong reason if the section produced no output at all, so it also requires the first driven sample to be above zero. Each enabled stage should have a positive first coefficient, so the product of the four should be positive as well. A NaN in the silent channel fails too, since a NaN is not within any distance of zero.

@@ -85,14 +85,23 @@
     section.process(channels, channels, static_cast<int>(left.size()));
 }
 
-std::vector<float> impulseResponse(StripFilterSection& section)
-{
-    std::vector<float> left = impulse(kImpulseFrames);
-    // The right channel also gets an impulse so both channels run, but only the left response is
-    // returned.
-    std::vector<float> right = impulse(kImpulseFrames);
-    runSection(section, left, right);
-    return left;
+// Runs the section with driven on the given channel and other on the opposite one.
+void runOnChannel(StripFilterSection& section, StripFilterSection::Channel channel, std::vector<float>& driven,
+                  std::vector<float>& other)
+{
+    const bool onLeft = channel == StripFilterSection::kLeft;
+    runSection(section, onLeft ? driven : other, onLeft ? other : driven);
+}
+
+std::vector<float> impulseResponse(StripFilterSection& section,
+                                   StripFilterSection::Channel channel = StripFilterSection::kLeft)
+{
+    std::vector<float> driven = impulse(kImpulseFrames);
+    // The other channel is fed silence: with the same impulse on both, swapped channels would give
+    // the same response and go unnoticed.
+    std::vector<float> silent(driven.size(), 0.0f);
+    runOnChannel(section, channel, driven, silent);
+    return driven;
 }
 
 double measuredMagnitude(const std::vector<float>& response, double rateHz, double hz)
@@ -232,6 +241,9 @@
     section.setLowPassSlope(1.0f);
     section.clearState();
     const std::vector<float> response = impulseResponse(section);
+    // The right channel is measured on the same section, again from zero memory.
+    section.clearState();
+    const std::vector<float> rightResponse = impulseResponse(section, StripFilterSection::kRight);
     // Q of the second low-pass stage for a 3 kHz corner: 0.6094.
     const double q2 = std::log10(600000.0 / 3000.0) * 0.091 + 0.4;
     const double pole = onePolePoleFor(3000.0, rate);
@@ -242,9 +254,11 @@
                                 secondOrderMagnitude(true, 140.0, 0.5, rate, hz) * onePoleMagnitude(pole, rate, hz) *
                                 secondOrderMagnitude(false, 4200.0, q2, rate, hz);
         EXPECT_NEAR(measuredMagnitude(response, rate, hz), expected, kMagnitudeTolerance) << hz << " Hz";
+        EXPECT_NEAR(measuredMagnitude(rightResponse, rate, hz), expected, kMagnitudeTolerance) << hz << " Hz, right";
     }
     // 24 dB per octave: an octave below the corners costs about 24 dB more than the next one.
     EXPECT_LT(measuredMagnitude(response, rate, 50.0), 0.01);
+    EXPECT_LT(measuredMagnitude(rightResponse, rate, 50.0), 0.01);
 }
 
 TEST(StripFilterSection, SecondLowPassLosesItsPeakNearNyquist)
@@ -289,10 +303,13 @@
     section.clearState();
     const std::vector<float> response = impulseResponse(section);
     const double pole = onePolePoleFor(3000.0, rate);
+    section.clearState();
+    const std::vector<float> rightResponse = impulseResponse(section, StripFilterSection::kRight);
     for (int n : {0, 1, 2, 10, 50}) {
-        // The one-pole's response is h[n] = (1 - p) * p^n.
+        // The one-pole's response is h[n] = (1 - p) * p^n, the same for both channels.
         const double expected = (1.0 - pole) * std::pow(pole, n);
         EXPECT_NEAR(response[static_cast<size_t>(n)], expected, 1e-6 * std::fmax(1.0, expected)) << n;
+        EXPECT_NEAR(rightResponse[static_cast<size_t>(n)], expected, 1e-6 * std::fmax(1.0, expected)) << n << ", right";
     }
 }
 
@@ -320,6 +337,30 @@
     // sum is H at z = -1 (Nyquist), which it passes at 1.
     EXPECT_NEAR(sum, 0.0, 1e-5);
     EXPECT_NEAR(alternating, 1.0, 1e-5);
+}
+
+// The channels share settings but neither audio nor memory: an impulse in
+// one must leave the other silent with all four stages in.
+TEST(StripFilterSection, ImpulseInOneChannelLeavesTheOtherSilent)
+{
+    constexpr int frames = 1000;
+    StripFilterSection section;
+    section.setHighPassFrequency(0.5f);
+    section.setHighPassSlope(1.0f);
+    section.setLowPassFrequency(0.5f);
+    section.setLowPassSlope(1.0f);
+    for (auto channel : {StripFilterSection::kLeft, StripFilterSection::kRight}) {
+        // Cleared each time, so the channel driven first does not still ring when it is the silent
+        // one.
+        section.clearState();
+        std::vector<float> driven = impulse(frames);
+        std::vector<float> silent(driven.size(), 0.0f);
+        runOnChannel(section, channel, driven, silent);
+        // The driven channel does respond, so the silence below is not that of a dead section.
+        EXPECT_GT(driven[0], 0.0f) << "channel " << channel;
+        for (size_t n = 0; n < silent.size(); ++n)
+            EXPECT_NEAR(silent[n], 0.0, 1e-9) << "channel " << channel << " driven, frame " << n;
+    }
 }
 
 TEST(StripFilterSection, BothFiltersOutPassAudioUnchanged)
